The dialog tests cover the two-button questions only thinly. The Yes/No question is closed with Escape but never answered with either button, and the OK/Cancel question is only ever answered with OK. All closing is done with the Escape key, although people also close a box at its title bar. Please have the tests check both answers of each two-button question and the buttons it offers. They should also close every kind of question both ways, since a closed question must count as No or Cancel and never as consent.

The table in TheThreeButtonQuestionAnswersWithTheButtonPressed goes through Yes, No and Cancel and then closes the box with Escape, so the YesNoCancel question is well covered. The two-button questions get three checks at the end of the same test. YesNo is closed with Escape and must answer No, its box must offer two buttons, and OkCancel is answered with OK. Pressing Yes or No on a YesNo box, pressing Cancel on an OkCancel box and closing an OkCancel box are therefore never tried.

The untested cases matter because each set of buttons has its own refusal. The contract of Ask is that closing a question counts as No for YesNo, and as Cancel for OkCancel and YesNoCancel. If Dialogs answered Ok when Cancel was pressed on an OkCancel box, the checks at the end of the test would still pass, because they only press Ok there. A refusal taken for consent is the worst mistake a confirmation box can make, so I want both refusing answers pinned down.

The second gap is the way a box is closed. AskAndPress treats QMessageBox::NoButton as a request for Escape and sends Qt::Key_Escape. A person can just as well use the close button of the title bar, and Qt handles that as a close event instead of a key press. In QMessageBox, both routes depend on the box having a button that stands for escape, but they pass through different handlers. I expect the same answer from both, because the contract speaks of closing in general, and a check on each route is cheap.

I keep AskAndPress as the one helper and give it a trailing parameter of a small enum, Closing, with the values Escape and TitleBar. The parameter defaults to Escape, so a call that names only a button reads as before, and NoButton alone still means Escape. With NoButton and TitleBar, the helper calls close() on the box, which sends it a close event as the title bar does. I could let callers pass a function that acts on the box instead, but then each row of a table would carry code where a value is enough. Another fake StandardButton value for the title bar would be worse, since it would look like a button that a box could offer.

The three-button table only needs one more row and a field for the way of closing. The field also defaults to Escape, which leaves the existing rows as they are. The new row closes the box at its title bar and expects DialogAnswer::Cancel. Both closing rows have NoButton as their press value, so a failure message that prints only c.press cannot tell them apart. I therefore print the way of closing next to it.

The two-button questions deserve a test of their own. YesNo and OkCancel have the same shape: one accepting button, one refusing button, and closing that gives the refusing answer. A table with one row per question can state the two buttons and the two answers, and the loop can run the same four attempts on each row: accept, refuse, Escape and title bar. That includes all three checks made today. The count of two buttons becomes a comparison with the exact pair, which is stricter, because a box with two wrong buttons would satisfy the count.

The comparison of buttons needs a fresh Pressed for each question asked. AskAndPress appends to seen.buttons and does not clear it, and the present code passes the same seen to the YesNo call and then to the OkCancel call. After the second call, the list holds the two YesNo entries followed by those of the OkCancel box, so four entries if that box offers two. Checking the list at that point would say nothing clear about OkCancel. I create a Pressed for each attempt, as the three-button loop already does, and sort both lists, because the order of the buttons is not what is tested.

Two inputs show the difference. For OkCancel with QMessageBox::Cancel, the present code makes no call at all, while the new test expects DialogAnswer::Cancel and exactly the buttons Ok and Cancel. For YesNo closed without a button, the present code tries only Escape and expects DialogAnswer::No. The new test expects No for Escape and again for the title bar.

One limit remains. If a box refused to close, Ask would keep waiting and the test would hang instead of failing. That already holds for Escape, so I accept it for close() as well. The comment at the top of the file describes only the three-button question and closing it, without saying how, so it has to mention the two-button questions and both ways.

@@ -1,5 +1,6 @@
 // The question boxes as Qt shows them, answered by pressing their buttons: the three-button
-// question of a re-run (Ja, Nein, Abbrechen), and closing it.
+// question of a re-run (Ja, Nein, Abbrechen), the two-button questions, and closing each of them
+// with Escape or at its title bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,10 +20,13 @@
   QString caption, text;
 };
 
-// Asks with `buttons` and, once the box is up, presses `button` (or Escape when it is
-// NoButton); returns the answer and what the box showed.
+// How a box is closed without pressing one of its buttons.
+enum class Closing { Escape, TitleBar };
+
+// Asks with `buttons` and, once the box is up, presses `button` (or closes the box as `closing`
+// says when it is NoButton); returns the answer and what the box showed.
 DialogAnswer AskAndPress(QuestionButtons buttons, QMessageBox::StandardButton button,
-                         Pressed& seen) {
+                         Pressed& seen, Closing closing = Closing::Escape) {
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -32,7 +36,9 @@
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << QString::number(box->standardButton(b));
     }
-    if (button == QMessageBox::NoButton) {
+    if (button == QMessageBox::NoButton && closing == Closing::TitleBar) {
+      box->close();  // the close event that the title bar's button sends
+    } else if (button == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
       box->button(button)->click();
@@ -46,15 +52,18 @@
   const struct {
     QMessageBox::StandardButton press;
     DialogAnswer answer;
+    Closing closing = Closing::Escape;
   } cases[] = {
       {QMessageBox::Yes, DialogAnswer::Yes},
       {QMessageBox::No, DialogAnswer::No},
       {QMessageBox::Cancel, DialogAnswer::Cancel},
       {QMessageBox::NoButton, DialogAnswer::Cancel},  // closed with Escape
+      {QMessageBox::NoButton, DialogAnswer::Cancel, Closing::TitleBar},
   };
   for (const auto& c : cases) {
     Pressed seen;
-    EXPECT_EQ(AskAndPress(QuestionButtons::YesNoCancel, c.press, seen), c.answer) << c.press;
+    EXPECT_EQ(AskAndPress(QuestionButtons::YesNoCancel, c.press, seen, c.closing), c.answer)
+        << c.press << ", closing " << static_cast<int>(c.closing);
     EXPECT_EQ(seen.caption.toStdString(), "Erneuter Import");
     EXPECT_EQ(seen.text.toStdString(), "1 von 2 Einträgen? Ä");
     QStringList expected = {QString::number(QMessageBox::Yes), QString::number(QMessageBox::No),
@@ -63,11 +72,36 @@
     expected.sort();
     EXPECT_EQ(seen.buttons, expected);
   }
-  // The two-button questions keep their answers; closing a Yes/No question is No.
-  Pressed seen;
-  EXPECT_EQ(AskAndPress(QuestionButtons::YesNo, QMessageBox::NoButton, seen), DialogAnswer::No);
-  EXPECT_EQ(seen.buttons.size(), 2);
-  EXPECT_EQ(AskAndPress(QuestionButtons::OkCancel, QMessageBox::Ok, seen), DialogAnswer::Ok);
+}
+
+// Closing a two-button question, in either way, gives the answer of its refusing button.
+TEST(DialogsTest, TheTwoButtonQuestionsAnswerWithTheButtonPressedOrRefuseWhenClosed) {
+  const struct {
+    QuestionButtons question;
+    QMessageBox::StandardButton accept, refuse;
+    DialogAnswer accepted, refused;
+  } cases[] = {
+      {QuestionButtons::YesNo, QMessageBox::Yes, QMessageBox::No, DialogAnswer::Yes,
+       DialogAnswer::No},
+      {QuestionButtons::OkCancel, QMessageBox::Ok, QMessageBox::Cancel, DialogAnswer::Ok,
+       DialogAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    QStringList expected = {QString::number(c.accept), QString::number(c.refuse)};
+    expected.sort();
+    const auto expectAnswer = [&](QMessageBox::StandardButton press, DialogAnswer answer,
+                                  Closing closing = Closing::Escape) {
+      Pressed seen;
+      EXPECT_EQ(AskAndPress(c.question, press, seen, closing), answer)
+          << press << ", closing " << static_cast<int>(closing) << ", accepting " << c.accept;
+      seen.buttons.sort();
+      EXPECT_EQ(seen.buttons, expected);
+    };
+    expectAnswer(c.accept, c.accepted);
+    expectAnswer(c.refuse, c.refused);
+    expectAnswer(QMessageBox::NoButton, c.refused, Closing::Escape);
+    expectAnswer(QMessageBox::NoButton, c.refused, Closing::TitleBar);
+  }
 }
 
 // Qt's own buttons read German once its translations are installed (the system's, or the copy
